RangeTable is only meaningful up to its last node. For a kinetic energy above top(), the range, its slope, the flight time and the variance integral come from a cubic stretched past its interval. The inverse lookups return top() itself, so a particle starting above the table drops to top() however short its path. Let the forward and inverse queries work above top(), continuing the trend of the table's upper end, and agree with each other. A residual range longer than the continued law can reach should give infinity. Results up to top() must stay as they are.

Below the first node the table has a physical law: the loss goes as sqrt(T), and closed forms follow from it. Above the last node there is no counterpart. The comment in range says that clamping k keeps such a T on the last interval, evaluated with s > 1, so the cubic Hermite polynomial is simply used outside the interval it was fitted on. The clamp avoids an out-of-bounds read, but it says nothing about how the loss behaves there.

The inverse direction is worse, because it does something different. u_of takes Newton steps and clamps s to between 0 and 1, so a target beyond the last value ends at s = 1, which is ln T of the top node. kinetic also clamps its interval to the last one for ranges past the top, so every such range yields T_top. Forward and inverse therefore disagree as soon as the energy exceeds the table.

A constant loss near the top makes this concrete. Call D the last entry of dR_du, which is T_top / S. The true range at 2 T_top is R.back() + D. With 64 nodes per decade the stretched cubic gives about R.back() + 0.988 D, which looks harmless, but at 10 T_top it gives about R.back() + 6.95 D where the truth is R.back() + 9 D. Asking kinetic for the energy of the range R.back() + D returns T_top, half the right answer. A particle at 2 T_top would lose half its energy over a path of almost no length.

What I want is a law above the table that is as simple as the one below it and that can be inverted exactly. The tabulated quantities are integrals in u = ln T whose slopes are stored at the nodes. I take each slope to keep the power of T it has over the last interval. The exponent g is the log of the ratio of the last two slopes divided by h. At a distance du past the last node, the slope is then dv.back() exp(g du), and the integral is v.back() + dv.back() expm1(g du) / g, with the limit dv.back() du when g is 0.

The obvious alternative is to hold the loss constant above the top. It is simpler by one parameter, but it is wrong wherever the loss rises with the energy, as radiative loss does. It would also need a separate assumption for the variance rate. Taking the exponent from each table's own slopes covers both cases: a constant loss gives g = 1 for the range, a loss proportional to T gives g = 0, and the variance integral gets whatever its own last nodes show. Raising the highest tabulated energy instead would only move the problem and would lengthen every table.

The continuation belongs in the interpolation helpers and not in each query. hermite_of and hermite_slope_of receive the interval and the fraction, and the queries reach s > 1 only through the clamp to the last interval. A branch on s > 1.0 in these two functions therefore serves range and the Position returned by at. It also serves the other queries that evaluate the tables through them. Repeating a test against T_top in each query would be longer and easier to leave incomplete.

hermite_slope_of returns a derivative in s, and at divides it by h to get one in u, so the continued slope has to be multiplied by h before it is returned. At s = 1 the cubic's value is v[k + 1] and its slope is h dv[k + 1], exactly what the continuation starts from. The value and the first derivative are therefore continuous at the top node, and an energy that lands a rounding error above s = 1 sees no step.

For the inverse, u_of needs a branch before the Newton iteration. With gained = (target - v.back()) / dv.back(), the distance in ln T is log1p(g gained) / g, or gained itself when g is 0. In the constant-loss example the target R.back() + D gives gained = 1 and g = 1, so the distance is ln 2 and kinetic returns 2 T_top. The range at 10 T_top becomes R.back() + 9 D, and inverting that returns 10 T_top, both to rounding.

That branch must apply to the last interval only. On an interior interval, a target computed from a fraction close to 1 could exceed v[k + 1] by one rounding error, and today's clamp handles that properly. I therefore test k + 2 == v.size() together with target > v[k + 1], and leave everything else to the existing iteration. For targets inside the table the same arithmetic runs as before.

Two degenerate cases need care. The variance rate is allowed to be zero, so both slopes of its integral may vanish and their ratio would be NaN. In that case I use g = 0, which leaves the integral flat when the last slope is zero. If g is negative, meaning a loss that rises faster than T, the continued range has a finite limit. No energy corresponds to a range at or beyond that limit, so the inverse returns infinity instead of taking the logarithm of a number that is not positive.

Callers should notice little. The energy straggling and stopping power code wraps several inverse lookups in std::min(T0, ...), so a result above the top is still capped by the starting energy. top() keeps its value, so any check against it behaves as before. The header still describes the queries as valid for T up to top(), which stays true but is now narrower than what the code supports, so its wording can follow separately.

A test should build tables with a constant loss and with a loss proportional to T, and compare range above top() with the analytic integral. It should also check that kinetic inverts range at several multiples of top(), and that after with a tiny path barely changes the energy. after_flight should be checked against flight in the same way. A zero variance rate should give a finite variance integral, and values just below and just above top() should join smoothly.

@@ -5,7 +5,8 @@
  * slope in u = ln T for cubic Hermite interpolation. Forward queries turn T into an interval and a
  * fraction; inverse ones (kinetic, after, after_flight) find the interval by search and solve
  * inside it by Newton's method. Below the first node the loss goes as sqrt(T), which gives closed
- * forms there.
+ * forms there. Above the last node each integral's slope in u goes on as the power of T it follows
+ * over the last interval, which gives closed forms, and their inverses, there too.
  */
 #include "RangeTable.hh"
 
@@ -25,9 +26,43 @@
 }
 
 namespace {
-  // The cubic Hermite interpolant of the values v and slopes h dv of interval k at the fraction s.
+  // The exponent g of the slope dv ~ T^g over the last interval: 1 for a range under a constant
+  // loss, 0 under a loss proportional to T. A slope that vanishes (no variance) has none: 0.
+  double growth_at_top(const std::vector<double> &dv)
+  {
+    const double lower = dv[dv.size() - 2], upper = dv.back();
+    return lower > 0.0 && upper > 0.0 ? std::log(upper / lower) / h : 0.0;
+  }
+  // The integral v at the distance du >= 0 in ln T past the last node, its slope going on as T^g:
+  // v_top + dv_top (exp(g du) - 1) / g.
+  double value_past_top(const std::vector<double> &v, const std::vector<double> &dv, double du)
+  {
+    const double g = growth_at_top(dv);
+    const double gained = g == 0.0 ? du : std::expm1(g * du) / g;
+    return v.back() + dv.back() * gained;
+  }
+  // Its slope in ln T there.
+  double slope_past_top(const std::vector<double> &dv, double du)
+  {
+    return dv.back() * std::exp(growth_at_top(dv) * du);
+  }
+  // The inverse of value_past_top: the distance in ln T past the last node where the integral
+  // takes the value `target` >= v_top.
+  double distance_past_top(const std::vector<double> &v, const std::vector<double> &dv, double target)
+  {
+    const double g = growth_at_top(dv);
+    const double gained = (target - v.back()) / dv.back();
+    if (g == 0.0)
+      return gained;
+    // With g < 0 the integral stays below v_top - dv_top / g: no energy reaches a target past that.
+    return g * gained > -1.0 ? std::log1p(g * gained) / g : std::numeric_limits<double>::infinity();
+  }
+  // The cubic Hermite interpolant of the values v and slopes h dv of interval k at the fraction s;
+  // s > 1, met only on the last interval, is past the table and takes the continuation.
   double hermite_of(const std::vector<double> &v, const std::vector<double> &dv, size_t k, double s)
   {
+    if (s > 1.0)
+      return value_past_top(v, dv, (s - 1.0) * h);
     const double s2 = s * s, s3 = s2 * s;
     return (2.0 * s3 - 3.0 * s2 + 1.0) * v[k] + (s3 - 2.0 * s2 + s) * h * dv[k] + (3.0 * s2 - 2.0 * s3) * v[k + 1] +
            (s3 - s2) * h * dv[k + 1];
@@ -35,6 +70,8 @@
   // Its derivative in s.
   double hermite_slope_of(const std::vector<double> &v, const std::vector<double> &dv, size_t k, double s)
   {
+    if (s > 1.0)
+      return h * slope_past_top(dv, (s - 1.0) * h);
     const double s2 = s * s;
     return (6.0 * s2 - 6.0 * s) * (v[k] - v[k + 1]) + (3.0 * s2 - 4.0 * s + 1.0) * h * dv[k] +
            (3.0 * s2 - 2.0 * s) * h * dv[k + 1];
@@ -111,13 +148,18 @@
   if (T <= T_first)
     return R_first * std::sqrt(T / T_first);
   const double x = (std::log(T) - u_first) / h;
-  // Clamping k keeps T above the last node on the last interval, evaluated with s > 1.
+  // Clamping k keeps T above the last node on the last interval, with s > 1: hermite then gives
+  // the continuation past the table.
   const size_t k = std::min(size_t(x), R.size() - 2);
   return hermite(k, x - double(k));
 }
 
 double RangeTable::u_of(const std::vector<double> &v, const std::vector<double> &dv, size_t k, double target) const
 {
+  // Past the last node the continuation is inverted in closed form. Inside the table a target above
+  // v[k + 1] can only be a rounding error, which the clamp below takes care of.
+  if (k + 2 == v.size() && target > v[k + 1])
+    return u_first + double(k + 1) * h + distance_past_top(v, dv, target);
   // Starts from the linear guess between the nodes, then up to six Newton steps clamped to the
   // interval.
   double s = (target - v[k]) / (v[k + 1] - v[k]);
@@ -158,7 +200,8 @@
   if (range_left <= R_first)
     return T_first * (range_left / R_first) * (range_left / R_first);
   // upper_bound gives the first node whose range exceeds range_left; one less is its interval,
-  // clamped to the last one for ranges past the top.
+  // clamped to the last one for ranges past the top, whose energies above T_top u_in finds from the
+  // continuation.
   const size_t k = std::min(size_t(std::upper_bound(R.begin(), R.end(), range_left) - R.begin()), R.size() - 1) - 1;
   return std::exp(u_in(k, range_left));
 }
@@ -168,6 +211,7 @@
   const double x = (std::log(T0) - u_first) / h;
   Position p;
   p.k = std::min(size_t(x), R.size() - 2);
+  // Above T_top s exceeds 1, and the range and slope below are those of the continuation.
   p.s = x - double(p.k);
   p.R = hermite(p.k, p.s);
   // Dividing by h turns the slope in s into one in u.
